When a rope hangs into a body, the failure message in the rope content test can mislead. It prints the rope's last point even when only the strip just below that point is inside the body. An unnamed body leaves a blank where its name belongs. The message should give the spot that was actually hit and identify the body well enough to find it in the level.

The check looks at each rope point from index 1 on. For the last point it makes a second query, `kStripEnd` lower, if the point itself is clear. Both queries store their result in `hit`, and the one assertion after them always prints `p`, the rope point. When the second query finds the body, the message therefore claims that the point lies in it, although the first query has just shown that it does not.

Take a last point with index 11 at (0.3, -0.495) above a floor whose top is at -0.5. The point is clear, but the position 0.01 lower, at -0.505, is inside. The present message says that point 11 at (0.3 -0.495) lies in the floor, so whoever compares this with the level sees a point above the floor and suspects the test. With my version the message speaks of the strip end below point 11 and prints -0.505 as the height, which matches what was queried.

The second weakness is in `nameOf`. It returns the body's `name` as it stands, so an empty name produces "lies in  in frame 0", with nothing between the words. Two bodies with the same name cannot be told apart either, and a physics body that belongs to no entry of `w.bodies` is reported only as "a body". I want the index in `w.bodies`, the name or a remark that there is none, and the physics body's position. An unnamed body at index 2 then reads as body 2 (unnamed) followed by its coordinates. The position also helps in the fallback case, where there is no index to give. Since the function then returns more than a name, I rename it to `describeBody`; it is local to this file's unnamed namespace, so nothing else depends on it.

For the strip end I considered a separate assertion after the loop over the points. That would repeat most of the message, and it would need its own guard for a rope with fewer than two points, which the loop condition already covers. Keeping one probe position that moves down for the second query is simpler, and the printed coordinates are then the queried ones in both cases. A flag records whether the second query was made. If the last point itself is inside a body, the flag stays false and the message still speaks of the point.

What passes and fails does not change: the same positions are queried in the same order, and a hit still ends the test for that level. The message operands are evaluated only when the assertion fails, so `describeBody` always receives a real body and can read its position without a null check. A level whose ropes hang clear prints nothing new. No extra test case is needed, because the shipped levels continue to exercise the same check and only the failure text differs.

@@ -54,13 +54,21 @@
     return query.body;
 }
 
-std::string nameOf(b2Body* body)
+// A body as a failure tells of it: its index among the level's bodies, its
+// name when it has one, and where it stands.
+std::string describeBody(b2Body* body)
 {
     World& w = *gWorld;
+    b2Vec2 at = body->GetPosition();
+    std::string place = " at (" + std::to_string(at.x) + " " + std::to_string(at.y) + ")";
     for (int i = 0; i < w.bodies.getCount(); i++)
-        if (w.bodies[i]->physBody == body)
-            return w.bodies[i]->name.getCString();
-    return "a body";
+    {
+        if (w.bodies[i]->physBody != body)
+            continue;
+        std::string name = w.bodies[i]->name.getCString();
+        return "body " + std::to_string(i) + (name.empty() ? " (unnamed)" : " \"" + name + "\"") + place;
+    }
+    return "a body outside the level's list" + place;
 }
 
 class ContentRopes : public contentfiles::LevelScene
@@ -85,12 +93,18 @@
             // The top point sits on the anchor, which may be a ledge's edge.
             for (int k = 1; k < rope.count; k++)
             {
-                VuVec2 p = rope.points[k];
-                b2Body* hit = bodyAt(p);
-                if (!hit && k == rope.count - 1)
-                    hit = bodyAt(p - VuVec2(0.0f, kStripEnd));
-                ASSERT_EQ(hit, nullptr) << name << ": rope " << i << " point " << k << " at (" << p.x << " "
-                                        << p.y << ") lies in " << nameOf(hit) << " in frame " << frame;
+                VuVec2 probe = rope.points[k];
+                b2Body* hit = bodyAt(probe);
+                bool atStripEnd = !hit && k == rope.count - 1;
+                if (atStripEnd)
+                {
+                    probe -= VuVec2(0.0f, kStripEnd);
+                    hit = bodyAt(probe);
+                }
+                ASSERT_EQ(hit, nullptr) << name << ": rope " << i
+                                        << (atStripEnd ? " strip end below point " : " point ") << k << " at ("
+                                        << probe.x << " " << probe.y << ") lies in " << describeBody(hit)
+                                        << " in frame " << frame;
             }
         }
     }
